Allocation gives up on space that exists. When pages freed one at a time join into a larger free block, the region tracker hears only of the single pages, so a request for a larger block can grow the file although a region has room. A tracker loaded from the file can carry the same gap. On a nearly full device, a refused growth falls straight to the smallest one, or fails when the block has to start a new region. Merged blocks should be found, and growth should take a fair share of what the device still offers. After an extent growth is refused, the next transactions should not retry it at once.

I start with what happens when a page is freed. release_page calls allocator.free with the page's index and order, and then tells the region tracker mark_free with that same page_order. The buddy allocator merges a returned block with its free buddies, so the region's largest free block can be of a much higher order than the page just freed. The tracker is never told about that.

This matters because the tracker is what allocation asks first. Allocators::alloc probably marks a region full for an order once the region fails to supply it, which fits the tracker's contract that mark_full means the region cannot supply that order or a larger one. After that, only a mark_free of at least that order makes the region a candidate again, and freeing single pages never gives one.

Take a file with 4096-byte pages whose only region is completely used. A request of 32 KiB needs order 3, the region fails, and the file grows. Later the single pages 0 to 7 of that region come free. They merge into an order 3 block, but each free has called mark_free with order 0. If the new space has been used up by then, the next 32 KiB request probably passes over those eight pages and grows the file again. With the tracker told the order from highest_free_order, which is 3 here, the same request finds the block at index 0.

Extents suffer in the same way. open_extent_locked asks for EXTENT_ORDER first and goes down one order at a time, so a merged block that the tracker does not know of gives a shorter extent, or none. A transaction's single pages then end up in more separate runs than the free space requires.

The allocator already offers highest_free_order, so I use that instead of working out the merged order from the freed page. I put freeing and reporting into one small helper, used both by release_page and by the place in open_extent_locked that returns its probe block. The highest free order after a free is never below the order of the block returned, so the tracker never learns less than it does today. Overstating would be harmless in any case, since the tracker only says which regions may supply a block.

I considered refreshing the tracker lazily, each time an extent is opened, and leaving release_page as it is. When free space consists of pairs of pages, an extent opens for every two pages, and asking every region each time is wasteful in a file with many regions. Reporting at each free touches one region only. I still ask every region once in allocate_locked, after alloc has failed and before the file grows, because pages may also be given back on other paths, rollback for example, and whether those go through release_page still has to be checked. Next to a growth of the file, that pass is cheap.

A tracker read from the file needs the same treatment. load_allocator_state takes the bytes of the tracker page as they are, and restore_allocators keeps the tracker it is handed, so an understated order survives closing and reopening. Both already widen the tracker until it covers every region of the layout. I keep that step, now in one shared helper, and then report each region's largest free block. In restore_allocators the report has to come after resize_to, because fitting the state to the layout can change what is free. A region without any free block reports nothing.

The second half of the problem is in grow_locked. It tries the length from grown_usable_bytes, and if the device refuses, it tries exactly one other length, the least growth that holds an aligned block. Take 8 GiB of usable space in two full regions and a device with 600 MiB left. The first attempt adds an eighth, which is 1 GiB, and is refused. The second adds a single page for an order 0 request. The next request without free space goes through the same refusal and again gets the bare minimum, while hundreds of megabytes stay available.

The least growth is also missing in one case. It is set when there is no trailing region or when block_end fits in the trailing region, and otherwise it stays empty. With regions of 1024 pages, a single trailing region of 1020 pages and a request of order 3, block_end is 1032, which is beyond 1024. The desired size is 2040 pages, and if that is refused the allocation fails, although a new region starting with 8 pages, 1032 usable pages in total, might well fit.

I replace the two attempts with a list of sizes: the desired one, then half of the added space, half again and so on, and finally the least growth. In the 8 GiB example the second attempt adds 512 MiB and succeeds. Since twice an accepted halved step has just been refused, that step takes more than about half of what the device had left, region headers aside. In the other example, with 4096-byte pages, the sizes are 2040, 1530 and 1032 pages. Every size in between is above the least one, so each still holds an aligned block and the invariant after the growth in allocate_locked holds.

Halving has to stop somewhere, otherwise a full device sees a long series of refused reservations. I stop it at 1 MiB of added space and go straight to the least growth from there, which means at most ten intermediate attempts from a 1 GiB step. A small file, whose first halved step is already below that, behaves as it does now, apart from the new region case. When a block is larger than a whole region, which is possible only for the extent growth because allocate_or_grow rejects such requests, the least size stays as it is today.

A refusal must stay distinct from a failure. CachedFile::grow promises that a refused growth leaves the file's length as it was, so trying again is safe. After a real I/O failure io_failed is set, and the loop must stop at once, mark the store as needing recovery and return that error. When every size is refused, the caller gets the last refusal and the header, the allocators and layout_len_ are untouched, because they change only after a growth succeeds.

Since a refusal now costs several attempts, grow_for_extent_locked should not repeat it in every transaction. It already skips counts through scattered_counts_skipped_ when too many pages are free, and I set the same counter after a refused extent growth. The drawback is that extents wait a few transactions once the device has space again. Growth that a request really needs goes through allocate_locked, which does not look at that counter, so no allocation fails because of the wait.

Tests should pin down both halves. One fills a region, lets a larger request fail there, frees eight neighbouring single pages and expects the next order 3 request to reuse them without the layout growing, and it does the same across a save and restore of the allocator state. With a backend that refuses lengths above a limit, a file past the doubling stage should grow by a halved step rather than by one block, and a block that does not fit in the trailing region should land in a new one. A backend that really fails must be asked only once and leave needs_recovery set.

@@ -6,6 +6,32 @@
 namespace nimbat::tarn {
 
 namespace {
+
+// Makes the tracker long enough to speak of that many regions.
+void cover_regions(RegionTracker& tracker, uint32_t num_regions) {
+  while (tracker.len() < num_regions) tracker.resize(tracker.capacity() * 2);
+}
+
+// Tells the region tracker of the largest free block the region has now. Free buddies merge, so
+// that block may be of a higher order than any page that was freed: a tracker told only the
+// orders of the freed pages would go on passing the region over for larger blocks.
+void track_free_blocks(Allocators& allocators, uint32_t region) {
+  std::optional<uint8_t> order = allocators.region_allocators[region].highest_free_order();
+  if (order) allocators.region_tracker.mark_free(*order, region);
+}
+
+// The same for every region. The tracker must cover them all.
+void track_all_free_blocks(Allocators& allocators) {
+  const uint32_t regions = static_cast<uint32_t>(allocators.region_allocators.size());
+  for (uint32_t r = 0; r < regions; ++r) track_free_blocks(allocators, r);
+}
+
+// Gives a handed-out block back to its region and lets the tracker know what became of it. The
+// block must lie inside the region.
+void free_and_track(Allocators& allocators, PageNumber block) {
+  allocators.region_allocators[block.region].free(block.page_index, block.page_order);
+  track_free_blocks(allocators, block.region);
+}
 
 // The order of the smallest block of at least `size` bytes (which may exceed MAX_PAGE_ORDER).
 uint8_t order_for_size(size_t size, uint32_t page_size) {
@@ -163,6 +189,10 @@
     if (auto page = allocate_single_locked(state)) return *page;
   }
   if (auto page = state.allocators.alloc(order)) return *page;
+  // Before the file grows, every region is asked what it really has: the tracker may have given
+  // one up for this order before its free pages merged into a block that is large enough.
+  track_all_free_blocks(state.allocators);
+  if (auto page = state.allocators.alloc(order)) return *page;
   NB_CHECK(grow_locked(state, order));
   auto page = state.allocators.alloc(order);
   NB_INVARIANT(page, "allocation failed after the file grew");
@@ -217,7 +247,9 @@
   // that free as much as they take, the free share stays where the growth put it.
   //
   // Counting the free pages reads every region's bitmaps; the share changes slowly, so a count
-  // that found too many stands for the next transactions too.
+  // that found too many stands for the next transactions too. So does a growth the device
+  // refused: it took several attempts, and the next transaction would most likely see them
+  // refused again.
   if (scattered_counts_skipped_ > 0) {
     --scattered_counts_skipped_;
     return false;
@@ -232,8 +264,13 @@
     return false;
   }
   // A refused growth (a full disk) leaves the lone pages to be used as they are; a failed one
-  // has marked the store as needing recovery, and the commit fails with it.
-  return grow_locked(state, EXTENT_ORDER).has_value();
+  // has marked the store as needing recovery, and the commit fails with it. Waiting after a
+  // refusal fails no allocation: one that finds no free page at all still grows the file.
+  if (!grow_locked(state, EXTENT_ORDER).has_value()) {
+    scattered_counts_skipped_ = SCATTERED_COUNT_EVERY - 1;
+    return false;
+  }
+  return true;
 }
 
 bool PageManager::open_extent_locked(PageStoreState& state) {
@@ -241,8 +278,7 @@
     auto block = state.allocators.alloc(static_cast<uint8_t>(order));
     if (!block) continue;
     // Taken only to find it: it goes back at once, and its pages are claimed one by one.
-    state.allocators.region_allocators[block->region].free(block->page_index, block->page_order);
-    state.allocators.region_tracker.mark_free(block->page_order, block->region);
+    free_and_track(state.allocators, *block);
     extent_ = ExtentCursor{block->region, block->page_index << order, block->page_index << order};
     return true;
   }
@@ -300,44 +336,77 @@
   return usable + std::max(2 * request, std::min(usable / 8, MAX_GROWTH_STEP));
 }
 
+namespace {
+
+// A growth the device refuses is tried again with half the added space, as long as that is at
+// least this much; after that only the least growth is tried.
+constexpr uint64_t SMALLEST_HALVED_GROWTH = uint64_t{1} << 20;
+
+// The fewest usable bytes with which the grown file holds a new aligned block of `order`; none
+// when a block of that order does not fit beside the pages of a trailing region nor in a region
+// of its own.
+std::optional<uint64_t> least_grown_usable_bytes(const DatabaseHeader& h, uint8_t order) {
+  const uint64_t p = h.page_size;
+  const uint64_t m = h.region_max_data_pages;
+  const uint64_t n = h.full_region_count;
+  const uint64_t t = h.trailing_region_pages;
+  const uint64_t full = m * p;
+  const uint64_t request = p << order;
+  if (t == 0 && n > 0) return n * full + request;
+  // The end of the trailing region rounded up to the block, plus the block.
+  const uint64_t block_pages = uint64_t{1} << order;
+  const uint64_t block_end = (t + block_pages - 1) / block_pages * block_pages + block_pages;
+  if (block_end <= m) return n * full + block_end * p;
+  // The trailing region has no room left for it: it is filled up, and the block starts the next
+  // region.
+  if (block_pages <= m) return (n + 1) * full + request;
+  return std::nullopt;
+}
+
+// The usable bytes to try growing the file to, largest first. Each holds a new aligned block of
+// `order`. On a device too full for the size aimed at, halving the added space takes a good part
+// of what is left at once; going straight to the least growth would have nearly every later
+// allocation refused first and then served with a single block.
+std::vector<uint64_t> growth_steps(const DatabaseHeader& h, uint8_t order) {
+  const uint64_t desired = grown_usable_bytes(h, order);
+  const std::optional<uint64_t> least = least_grown_usable_bytes(h, order);
+  std::vector<uint64_t> steps{desired};
+  if (!least || *least >= desired) return steps;
+  const uint64_t usable = h.layout().usable_bytes();
+  for (uint64_t added = (desired - usable) / 2;
+       added >= SMALLEST_HALVED_GROWTH && usable + added > *least; added /= 2) {
+    steps.push_back(usable + added);
+  }
+  steps.push_back(*least);
+  return steps;
+}
+
+}  // namespace
+
 Status<StorageError> PageManager::grow_locked(PageStoreState& state, uint8_t order) {
-  const DatabaseHeader& h = state.header;
-  uint64_t p = h.page_size;
-  uint64_t m = h.region_max_data_pages;
-  uint64_t n = h.full_region_count;
-  uint64_t t = h.trailing_region_pages;
-  uint64_t full = m * p;
-  uint64_t request = p << order;
-  uint64_t desired = grown_usable_bytes(h, order);
-  // On a device too full for that, the least growth that still holds an aligned block of the
-  // order asked for: the end of the trailing region rounded up to the block, plus the block.
-  std::optional<uint64_t> least;
-  uint64_t block_pages = uint64_t{1} << order;
-  uint64_t block_end = (t + block_pages - 1) / block_pages * block_pages + block_pages;
-  if (t == 0 && n > 0) {
-    least = n * full + request;
-  } else if (block_end <= m) {
-    least = n * full + block_end * p;
-  }
-  DatabaseLayout old_layout = h.layout();
-  DatabaseLayout new_layout =
-      DatabaseLayout::calculate(desired, h.region_max_data_pages, h.page_size);
-  NB_INVARIANT(new_layout.len() >= old_layout.len(), "file growth would shorten the file");
-  auto grown = storage_->grow(new_layout.len());
-  if (!grown && !storage_->io_failed() && least && *least < desired) {
-    new_layout = DatabaseLayout::calculate(*least, h.region_max_data_pages, h.page_size);
+  const uint64_t old_len = state.header.layout().len();
+  const std::vector<uint64_t> steps = growth_steps(state.header, order);
+  Status<StorageError> grown{};
+  for (uint64_t usable : steps) {
+    DatabaseLayout new_layout = DatabaseLayout::calculate(
+        usable, state.header.region_max_data_pages, state.header.page_size);
+    NB_INVARIANT(new_layout.len() >= old_len, "file growth would shorten the file");
     grown = storage_->grow(new_layout.len());
-  }
-  if (!grown) {
-    // A refused reservation (a full disk) left the file and the allocator state as they were:
-    // the caller's change fails, and writes that fit in the free pages still work.
-    if (storage_->io_failed()) set_needs_recovery();
-    return grown;
-  }
-  NB_INVARIANT(state.allocators.resize_to(new_layout), "growing the allocators failed");
-  state.header.set_layout(new_layout);
-  layout_len_.store(new_layout.len(), std::memory_order_release);
-  return {};
+    if (grown) {
+      NB_INVARIANT(state.allocators.resize_to(new_layout), "growing the allocators failed");
+      state.header.set_layout(new_layout);
+      layout_len_.store(new_layout.len(), std::memory_order_release);
+      return {};
+    }
+    // Only a refusal leaves the file usable for a smaller attempt.
+    if (storage_->io_failed()) {
+      set_needs_recovery();
+      return grown;
+    }
+  }
+  // Refused reservations (a full disk) left the file and the allocator state as they were: the
+  // caller's change fails, and writes that fit in the free pages still work.
+  return grown;
 }
 
 // ---- Freeing
@@ -356,8 +425,7 @@
       (static_cast<uint64_t>(page.page_index) + 1) << page.page_order > allocator.len()) {
     return;
   }
-  allocator.free(page.page_index, page.page_order);
-  allocators.region_tracker.mark_free(page.page_order, page.region);
+  free_and_track(allocators, page);
   if (reusable && page.page_order == 0) {
     reusable_pages_.push(single_page_key(page.region, page.page_index));
   }
@@ -453,9 +521,9 @@
     allocators.region_allocators.push_back(std::move(allocator));
   }
   allocators.region_tracker = NB_TRY(RegionTracker::from_bytes(tracker_bytes));
-  while (allocators.region_tracker.len() < layout.num_regions()) {
-    allocators.region_tracker.resize(allocators.region_tracker.capacity() * 2);
-  }
+  cover_regions(allocators.region_tracker, layout.num_regions());
+  // The saved tracker may have been written without knowing of blocks that had merged.
+  track_all_free_blocks(allocators);
   return allocators;
 }
 
@@ -501,10 +569,11 @@
   for (size_t r = keep; r < regions.size(); ++r) {
     if (regions[r].trailing_free_pages() != regions[r].len()) return fail(mismatch());
   }
-  while (allocators.region_tracker.len() < layout.num_regions()) {
-    allocators.region_tracker.resize(allocators.region_tracker.capacity() * 2);
-  }
+  cover_regions(allocators.region_tracker, layout.num_regions());
   NB_CHECK(allocators.resize_to(layout));
+  // Only now, with the regions at their final lengths: the saved tracker may have been written
+  // without knowing of blocks that had merged.
+  track_all_free_blocks(allocators);
   state_.allocators = std::move(allocators);
   return {};
 }
